The lenient ISO 8601 reader refuses a timestamp whose UTC offset is written as "+0100" or "+01", although the standard allows both spellings beside "+01:00". A valid date from another program is then treated as no date at all. Lenient reading should accept these two shorter offset spellings, with either sign, as the same instant as the colon form. Strict reading should accept exactly what it does today.

After the date and time, `parseImpl` takes what remains of the text as `rest` and expects it to be the zone. "Z" and "+00:00" pass in both modes. Any other offset needs `lenient`, a length of exactly 6, a leading sign and a colon at index 3. ISO 8601 also has a basic form without the colon and a form with hours only, and neither can satisfy that condition, so both fall through to the final `else` and return an empty optional. The update checker reads its dates through `parseISO8601Lenient`, so an offset in a shorter spelling leaves it without a time, even though the instant is unambiguous.

Take "2026-12-12T16:00:00+0100". Here `rest` is "+0100", its size is 5, and the result today is `std::nullopt`. With the wider reading, the hours are 1 and the minutes 0, the offset is 3600 seconds, and the time becomes 15:00:00Z, just as "+01:00" gives. For "-0330" the offset is -12600 seconds, so 16:00:00 becomes 19:30:00Z, where today that text is refused too.

I could add two more `else if` branches beside the existing one, but each would repeat the sign test and the arithmetic. A small helper, `numericOffset`, keeps the three spellings together and leaves the branch in `parseImpl` to ask only whether the mode is lenient. The sign and the two hour digits are common to all spellings, so the helper reads those first. If anything follows, the minutes start at index 4 after a colon and at index 3 otherwise, and the text must end right after two minute digits. That end check matters: "+01:", "+010" and "+01:000" must stay refused rather than be read as something shorter. An empty `rest`, which means a timestamp with no zone, also stays refused, because the helper wants at least three characters before it looks at any of them.

Strict mode must not widen. The helper is reached only when `lenient` is true, so "+0000" in strict mode still ends in the final `else`, while "Z" and "+00:00" are matched before either. I am also leaving the numeric range of the offset alone. The present branch applies no upper limit to hours or minutes, and adding one would refuse colon forms that are accepted now. The shorter spellings follow the same rule, so that all three agree.

A test should pin down that "+01:00", "+0100" and "+01" after the same local time give equal time points, and that a negative offset with non-zero minutes, such as "-0330", moves the time the right way. It should also check that the cut or overlong offsets above are refused and that `parseISO8601` still rejects "+0100" and "+01". The header comment on `parseISO8601Lenient` mentions only the ±HH:MM form. It remains true as far as it goes, but it deserves a follow-up to name the other two.

@@ -44,6 +44,20 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads a signed UTC offset that takes up all of `s`, in seconds east of UTC. ISO 8601 has three
+// spellings for it: "+01:00", "+0100" and "+01", where missing minutes count as zero. Anything cut
+// short or left over after the minutes is refused.
+std::optional<long> numericOffset(std::string_view s) {
+    int hours = 0, minutes = 0;
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, hours)) return std::nullopt;
+    if (s.size() > 3) {
+        const std::size_t minutesAt = s[3] == ':' ? 4 : 3;
+        if (s.size() != minutesAt + 2 || !digits(s, minutesAt, 2, minutes)) return std::nullopt;
+    }
+    const long seconds = hours * 3600L + minutes * 60L;
+    return s[0] == '-' ? -seconds : seconds;
 }
 
 std::optional<TimePoint> parseImpl(std::string_view s, bool lenient) {
@@ -76,10 +90,11 @@
     const std::string_view rest = s.substr(pos);
     // UTC in either spelling leaves the offset at zero and is accepted in both modes.
     if (rest == "Z" || rest == "+00:00") {
-    } else if (lenient && rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int oh, om;
-        if (!digits(rest, 1, 2, oh) || !digits(rest, 4, 2, om)) return std::nullopt;
-        offsetSeconds = (oh * 3600L + om * 60L) * (rest[0] == '-' ? -1 : 1);
+    } else if (lenient) {
+        // A missing zone is refused here as well: the instant would be a guess.
+        const std::optional<long> offset = numericOffset(rest);
+        if (!offset) return std::nullopt;
+        offsetSeconds = *offset;
     } else {
         return std::nullopt;
     }
